The interruption tests for the rewrite grow every header of KILLED in the repository, but they accept a file as a complete result without looking at its headers. Matching data, valid checksums and a clean fitsverify verdict are enough, so a unit left with its old header and consistent checksums would pass. A complete result should have to carry, in every unit, exactly the cards that were added to the repository, and a failure should name the unit. An uninterrupted rewrite should also be held to this standard, starting from a file that has none of those cards.

The suite's setup calls growRepositoryUnit for extension ids 0 to EXTENSIONS, which is nine units with EXTENSIONS at 8, and asks for 120 extra cards in each. The point of that growth is that a rewrite cannot leave the headers at their old length. Yet expectCompleteResult, which decides whether a file is a complete result, never looks at a card. It compares the number of units, compares the data of each unit with the original, and then asks for no checksum failures and a verdict of "verification OK".

Those checks leave a gap. Suppose a result has nine units with the right data, and the third unit still has its old header with DATASUM and CHECKSUM computed for it. The unit count matches, units[2].data equals the original data, the checksums verify, and fitsverify has no reason to complain about a valid older header. Today that file passes as complete, although it is a mixture of old and new headers, which is what an interruption test should reject.

The repository gives me a precise expectation. growRepositoryUnit inserts records named HIERARCH QAV GROW ITEM followed by a number from 1 to the requested count. I can therefore collect the names with that prefix from each unit and compare them with the full set for 120. For the mixed file above, the third unit yields an empty list against 120 expected names, so the check fails and the message carries the label and "HDU 3". A unit with ITEM1 to ITEM119 fails as well, because ITEM120 is missing, and a unit with all 120 names passes.

I prefer comparing names to comparing a count. If ITEM7 appeared twice and ITEM8 were lost, a count would still be 120, whereas the list of names differs. Another possibility is to compare all cards with those of an uninterrupted run. That would need the version comment, which contains a time, and the checksum cards to be excluded, and it would also assume that rewriting an already rewritten file reproduces every other card identically. The grown cards are the part this suite puts in place itself, so they are the firmer thing to assert.

Two details of the names matter. For a HIERARCH card, cardName returns everything before the equals sign, which can include a trailing blank, so I trim it before comparing. I also sort both lists, because this check is about which cards are present and I do not want it to fix their order. Sorting as text places ITEM10 before ITEM2, which is harmless since both sides are sorted the same way. std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The number 120 is now needed in two places: where the repository is grown and where the expected names are built. I give it one constant so that the two cannot drift apart, and the prefix gets a constant next to it. The comment above expectCompleteResult lists what a complete result consists of, so it has to mention the grown cards too.

There is also no direct check of the uninterrupted case. A Scene runs one whole rewrite to measure its time, and timeOneRun probably only demands that the run succeeds. If the rewrite stopped growing headers altogether, I would like a test without any signal or timing to say so. The new case first requires that no unit of the original has a grown card, which shows that the check distinguishes the old state from the new one. It then applies expectCompleteResult to the rewritten file and expects that file to be alone in its directory.

The data, checksum and fitsverify checks stay as they are, so the stricter definition only adds a condition wherever expectCompleteResult is used. The extra cost is one Scene with its single whole rewrite, plus a pass over cards that readHdus has already loaded. I compare only the names of the grown cards, not their values or comments, since the exact formatting of those fields is a separate matter from whether an interruption leaves a mixed file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
@@ -23,6 +24,29 @@
 
 const int EXTENSIONS = 8;
 const int KILLS = 30;
+// The cards growRepositoryUnit adds to each unit: this name and a number from 1.
+const int GROWN_CARDS = 120;
+const std::string GROWN_CARD_PREFIX = "HIERARCH QAV GROW ITEM";
+
+// The names of the grown cards that unit holds, sorted.
+std::vector<std::string> grownCardNames(const Hdu& unit) {
+    std::vector<std::string> names;
+    for (const std::string& card : unit.cards) {
+        if (card.rfind(GROWN_CARD_PREFIX, 0) != 0) continue;
+        const std::string name = cardName(card);
+        names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the grown cards of a unit in the repository, sorted.
+std::vector<std::string> expectedGrownCardNames() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= GROWN_CARDS; ++i) names.push_back(GROWN_CARD_PREFIX + std::to_string(i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A primary image and EXTENSIONS int16 images of about 4 MB each.
 void makeLargeFile(const std::string& path) {
@@ -70,7 +94,9 @@
         source_ = new std::string(env().work().file("KILLED.fits"));
         makeLargeFile(*source_);
         if (env().server().load({*source_}).exitStatus != 0) throw std::runtime_error("load KILLED.fits");
-        for (int extId = 0; extId <= EXTENSIONS; ++extId) growRepositoryUnit(env().server(), "KILLED", extId, 120);
+        for (int extId = 0; extId <= EXTENSIONS; ++extId) {
+            growRepositoryUnit(env().server(), "KILLED", extId, GROWN_CARDS);
+        }
     }
     static void TearDownTestSuite() {
         delete source_;
@@ -87,14 +113,15 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    // Expects path to hold a complete result: the units of the original with
-    // valid checksums and a verdict of fitsverify.
+    // Expects path to hold a complete result: the units of the original, each
+    // with all its grown cards, valid checksums and a verdict of fitsverify.
     static void expectCompleteResult(const std::string& path, const std::vector<Hdu>& originalUnits,
                                      const std::string& label) {
         const std::vector<Hdu> units = readHdus(path);
         ASSERT_EQ(units.size(), originalUnits.size()) << label;
         for (size_t i = 0; i < units.size(); ++i) {
             EXPECT_TRUE(units[i].data == originalUnits[i].data) << label << ", HDU " << i + 1;
+            EXPECT_EQ(grownCardNames(units[i]), expectedGrownCardNames()) << label << ", HDU " << i + 1;
         }
         EXPECT_EQ(checksumFailures(path), "") << label;
         EXPECT_EQ(fitsverifyVerdict(path), "verification OK") << label;
@@ -113,6 +140,16 @@
 
     inline static std::string* source_ = nullptr;
 };
+
+// Without an interruption every header goes from no grown card to all of them.
+TEST_F(KillDuringRewriteTest, AWholeRunGrowsEveryHeader) {
+    const Scene scene;
+    for (size_t i = 0; i < scene.originalUnits.size(); ++i) {
+        EXPECT_TRUE(grownCardNames(scene.originalUnits[i]).empty()) << "original, HDU " << i + 1;
+    }
+    expectCompleteResult(scene.path, scene.originalUnits, "whole run");
+    EXPECT_EQ(rewritetest::directoryEntries(scene.dir.path()), std::vector<std::string>{scene.name});
+}
 
 TEST_F(KillDuringRewriteTest, NoKillLeavesADamagedFile) {
     const Scene scene;
